In the network map, Back climbs exactly one level per press. Someone working several groups deep has to press it once per level, and the view stops at each group in between, although the status bar already spells out the whole path. Please give the Back button a drop-down list of the groups above the one shown, nearest first and the network root last, so that choosing one goes straight there. A plain press of Back must keep going up one level. Group names should read correctly in the list, including names that contain "&".

Today `tmiPathBack` has a single connection: its `triggered` signal runs `tmiPathBackClick`. That handler calls `mapPresenter_->leaveGroup()` once, then `showMapPath()` and `showMapContent()`. There is no other way up from this button, so the number of presses equals the number of levels, and a press also repositions the view whenever the group it reaches is not all in view, even for a group the user only passes through.

Take a map that shows Rack, inside Floor, inside Building, inside the network root. Getting to the root now takes three presses, with Floor and Building shown on the way. With the list, the user opens it beside Back and sees Floor, Building and the root, which carry the values 1, 2 and 3. Choosing the root calls `leaveGroup()` twice and then `tmiPathBackClick()`, which leaves the third level. Choosing Floor skips the loop altogether and is the same as a plain press.

I let the last level go through `tmiPathBackClick()` on purpose. That handler already brings the path, the scroll position and the commands up to date after a group is left. Copying those calls into a second handler would give two places to keep in step. A new member function would need a declaration in the class header, which I want to leave alone, so free helpers and lambdas are enough. The intermediate calls to `leaveGroup()` skip the path and scroll updates, so the view is positioned once, for the group the user chose.

The entries come from the tree facade. `parentOf` returns null for a root group, so walking up from `shownGroup()` ends by itself after the network root. `elementPathText` gives a group's name, and I pass it the same `shownPart` that `showMapPath` passes to `pathText`. Names in the list are therefore prepared in the same way as names in the status bar. The root's own name never appears in the path text, so it is worth checking once on screen that it reads well as a menu entry.

Names need one more step, because a `QMenu` treats "&" as a shortcut mark. A group called "R&D" would appear as "RD" with the D underlined. Doubling the character gives "R&&D" as the menu text, which the menu draws as "R&D". The form has a `makeMenu` helper that gives entries mnemonics as a menu opens, but its handler is connected first and would run before mine has filled the list. It would work on the entries of the previous opening, so I create a plain `QMenu` instead.

I fill the list on `aboutToShow` rather than whenever the path changes. Groups can be renamed between two openings, and filling late always reads the current names. It also avoids a trap: a choice ends in `showMapPath()`, and rebuilding the menu there would delete the very action whose signal is still being delivered. `showMapPath()` therefore only hides the menu and leaves its entries alone.

That hiding matters because each entry stores a number of levels counted from the group shown when the list opened. If the shown group changed while the list was open, the number would lead to the wrong place. `showMapPath()` is also called from other parts of the main window, for its commands and views, so it is the natural point to dismiss an open list. After an ordinary choice the menu is already closed, and `hide()` has no effect.

The button's popup mode needs care. `QToolButton` switches to `MenuButtonPopup` by itself only when it receives a default action that already has a menu. If the toolbar was built before `connectMapCommands()` runs, which is probably the case, the button would stay in delayed mode and show the list only after a long press. So I look up the existing tool buttons whose default action is `tmiPathBack` and set the mode explicitly, before attaching the menu. A button created later gets the right mode from Qt. In this mode the main part of the button still fires `triggered`, so the plain press is unchanged.

At the network root the path is empty and `showMapPath()` disables the action, which disables the button together with its arrow, so no empty list is offered there. Both lambdas check `mapPresenter_`, and the filling one also checks `treeInterface_` and clears the menu if either is gone. One thing still has to be confirmed: that `tmiPathBack` sits only in the toolbar. Inside an ordinary menu, an action with a menu of its own becomes a submenu and can no longer be clicked directly.

A test should enter three nested groups, emit `aboutToShow` on the menu of `tmiPathBack`, and expect three entries with the values 1, 2 and 3, nearest group first. Triggering the second should leave the map showing the outermost of the three groups, with Back still enabled. Triggering the last entry from the same depth should show the network root, with Back disabled. Triggering `tmiPathBack` itself should still go up exactly one level, and a group with "&" in its name should appear with the character doubled in the action's text.

@@ -1,6 +1,7 @@
 // The main window's map view: the canvas in its scroller and the hooks that
 // answer its gestures, the map toolbar (tools, grid, device and group
-// buttons, Back) and the map pop-up's Remove and Properties. Also the
+// buttons, Back and its list of the groups above) and the map pop-up's
+// Remove and Properties. Also the
 // activity page's history strip, which draws like the map: an image the
 // window shows and a click that picks from it.
 #include "forms/TFrmMainORV.h"
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,6 +37,32 @@
 
 using mainwindow::makeAction;
 using mainwindow::EventHook;
+
+// Lists the groups above the shown one, the nearest first and the network
+// root last; each entry's data is how many levels up its group lies.
+void listGroupsAbove(QMenu* menu, const LNTreeInterface& tree, const LNElement* shown,
+                     const LNTreeInterface::PathPart& part)
+{
+    menu->clear();
+    int levels = 0;
+    for (const LNElement* group = tree.parentOf(shown); group; group = tree.parentOf(group)) {
+        QString name = qt(tree.elementPathText(group, part));
+        // A menu takes a single "&" for a shortcut mark.
+        name.replace("&", "&&");
+        menu->addAction(name)->setData(++levels);
+    }
+}
+
+// Gives the action's tool buttons an arrow of their own for its menu. Qt
+// does so only for a button made after the action got the menu.
+void showMenuArrow(const QWidget* window, const QAction* action)
+{
+    const QList<QToolButton*> buttons = window->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() == action)
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
 
 } // namespace
 
@@ -88,6 +116,25 @@
     connect(pmiMapRemove, &QAction::triggered, this, [this] { pmiMapRemoveClick(); });
     connect(pmiMapProp, &QAction::triggered, this, [this] { pmiMapPropClick(); });
     connect(tmiPathBack, &QAction::triggered, this, [this] { tmiPathBackClick(); });
+    // Back goes up one level; its list goes to any group above at once.
+    auto* groupsAbove = new QMenu(this);
+    groupsAbove->setObjectName("pmGroupsAbove");
+    showMenuArrow(this, tmiPathBack);
+    tmiPathBack->setMenu(groupsAbove);
+    // Filled as it opens, with the names the groups have then.
+    connect(groupsAbove, &QMenu::aboutToShow, this, [this, groupsAbove] {
+        if (treeInterface_ && mapPresenter_)
+            listGroupsAbove(groupsAbove, *treeInterface_, mapPresenter_->shownGroup(), shownPart);
+        else
+            groupsAbove->clear();
+    });
+    connect(groupsAbove, &QMenu::triggered, this, [this](QAction* entry) {
+        if (!mapPresenter_)
+            return;
+        for (int levels = entry->data().toInt(); levels > 1; --levels)
+            mapPresenter_->leaveGroup();
+        tmiPathBackClick();
+    });
     connect(tiGroupM, &QAction::triggered, this, [this] { tiGroupMClick(); });
     for (QAction* button : mapDeviceButtons_)
         connect(button, &QAction::triggered, this, [this, button] { mapAddDevice(button->data().toInt()); });
@@ -190,6 +237,8 @@
 {
     if (!mapPresenter_)
         return;
+    // Also the last level of a choice from Back's list: what follows then
+    // runs once, for the group chosen.
     mapPresenter_->leaveGroup();
     showMapPath();
     showMapContent();
@@ -228,6 +277,9 @@
     // is shown leaves the status bar to the tree.
     setMapPathText(mapViewShown_ ? qt(path) : QString());
     tmiPathBack->setEnabled(!path.empty());
+    // An open list counts its levels from the group shown before.
+    if (QMenu* groupsAbove = tmiPathBack->menu())
+        groupsAbove->hide();
 }
 
 void TFrmMainORV::sbxMapScrollerResize()
